The function description tests mostly look at one entry and one shape of function, so a regression in the others goes unnoticed. Extend them to check that a repeated dump keeps the names and the descriptions nobody edited, that a function added later goes after the stored ones, and that default values and result types reach the stored declaration. The help output should be checked for the order of all five functions, the placement of index and entries, and the reported missing template. The editor tests should cover a memo set without a selection, a placeholder memo and bare LF line ends.

The tests for the description store share one fixture, FiveFunctions, with the names beta, Alpha, delta, Gamma and epsilon in deliberately unsorted order. The checks rarely use that variety. After the first Dump the test compares all the names, but it reads only the description of beta. After the second Dump the closing checks again read only beta. A fault that spares beta and damages any other entry would pass.

The second dump matters most, because it runs over descriptions that people have written. The stated rule is that existing names and descriptions are kept while declarations are rewritten. Suppose Dump reset Alpha to some other text on the second run. Today beta still reads "Mine", its declaration is still correct, and the test passes. With the new checks, Alpha, delta, Gamma and epsilon must each still hold their placeholder, so that fault fails under the name of the damaged entry. I also compare the names again after the second run, since a dump that stored the five names twice would otherwise go unnoticed.

The placeholder is the declaration, then two stored line breaks, then "<insert description here>". Several checks need it for different names, so I build it in a small helper called Placeholder. I keep the existing literal expectation for beta beside the new loop. That way the exact text stays spelled out once, and a mistake in the helper cannot quietly redefine what the test expects.

A grown unit is the ordinary reason to dump again, and it deserves its own test. I dump the five functions, give epsilon a description, then dump a unit that also has a function called Also. The name is chosen so that stored order and sorted order disagree: Names has to put it sixth, after epsilon, while SortedNames has to put it second, between Alpha and beta. In the same test epsilon must still read "Mine" and Also must get its own placeholder. This shows that keeping old entries and creating a new one work in the same run.

The fixture has a further limit: each of its functions is a procedure with a single String parameter. Nothing here shows that a default value or a result type survives the way into the ini file. HostFunction::Declaration is documented to write defaults as Pascal literals and to leave out the parentheses when a function has no parameters. I therefore dump a separate two-function unit and expect "procedure Say(text : String; times : Integer = 12);" and "function Count : Integer;". I leave FiveFunctions alone, because its uniform shape is what makes the placeholder helper simple.

On the help page, the present order check compares the first "#Alpha" with the first "#beta". That is weaker than it looks. A case-sensitive sort would give Alpha, Gamma, beta, delta, epsilon, and Alpha would still come before beta, so the check would pass on exactly the mistake that the mixed-case names exist to catch. It would also pass if "#beta" were missing altogether, because std::string::npos is larger than any real position.

I replace it with a walk over all five links in the order Alpha, beta, delta, epsilon, Gamma. Each link must be found and must lie beyond the previous one. For the case-sensitive order above, the walk fails, because "#Gamma" is found before "#epsilon". The old comparison of Alpha with beta is contained in the walk, so nothing that was checked before is lost. Comparing the whole page with one expected string would be stricter, but it would tie this test to every detail of the markup around each entry, which is not its subject.

The template puts one marker before the "<hr>" and the other after it, yet nothing verifies that the right piece lands in each place. If the two were swapped, both the index and the entries would still be on the page. I expect the last link of the index to lie before the rule and the marked-up Alpha text to lie after it. I also expect that no "%%Insert" text remains. The second comparison also guards the first: if the rule were missing, its position would be npos, and nothing can be greater than that.

For the missing template, the test checks only that the result is not ok and that the Alpha text is in the listing. HtmlDumpResult documents error as the file that could not be read or written, so I expect it to contain "none.htm". I search for the file name instead of comparing the whole text, because the exact wording around it is not something this test should fix. In the listing I also look for beta's placeholder with its two consecutive line breaks as CR LF, and I expect it after Alpha's text. An expansion that handled just the first break of a description would pass with "First : line\\nsecond" but fail on beta.

In the editor test, SetMemo("ignored") runs with nothing selected, but no check follows that would notice if it had been written somewhere. I read the ini file's bytes before the call and compare them afterwards. This covers any entry or section, which comparing descriptions one at a time would not. I also check that selected() is -1 at that point, so the case really is the one its comment names.

The step that selects entry 0 is there only to leave Alpha and come back. It is a natural place to check that the memo shows beta's placeholder with CR LF in place of each stored backslash-n, which is what a user sees on opening an undescribed function. After that, the header allows memo lines to be separated by LF alone, and the present test sends only CR LF. Setting "uno\ndos" must store uno and dos joined by the two characters backslash and n. The other four entries must still hold their placeholders, so an edit that reaches a neighbour is caught.

These checks rest on the documented contracts and on behaviour that neighbouring checks already rely on, so I expect them to hold with the program as it stands. I stay away from cases without a stated answer, such as Select with an index out of range or the description of an unknown name, since a test there would only fix an accident. Each loop streams the function name or the link into its failure message, because a bare mismatch inside a loop would not say which entry broke.

@@ -26,6 +26,12 @@
     return u;
 }
 
+// The description Dump stores for a new one-String procedure like those of FiveFunctions.
+std::string Placeholder(const std::string& name)
+{
+    return "procedure " + name + "(x : String);\\n\\n<insert description here>";
+}
+
 TEST(FuncDesc, DumpingTwiceKeepsNamesAndDescriptionsButRewritesDeclarations)
 {
     TempDir dir;
@@ -35,6 +41,8 @@
     store.Dump(FiveFunctions(), EngineClasses(), log);
     EXPECT_EQ(store.Names(), (std::vector<std::string> { "beta", "Alpha", "delta", "Gamma", "epsilon" }));
     EXPECT_EQ(store.Description("beta"), "procedure beta(x : String);\\n\\n<insert description here>");
+    for (const std::string& name : store.Names())
+        EXPECT_EQ(store.Description(name), Placeholder(name)) << name;
     store.SetDescription("beta", "Mine");
     // Writes a wrong declaration straight into the ini, so the second Dump can be seen to rewrite
     // it while leaving the description alone.
@@ -49,6 +57,45 @@
     EXPECT_EQ(exists, 5 + static_cast<int>(EngineClasses().size()));
     EXPECT_EQ(store.Description("beta"), "Mine");
     EXPECT_EQ(store.Declaration("beta"), "procedure beta(x : String);");
+    // No name is stored twice, and the descriptions nobody edited still hold their placeholder.
+    EXPECT_EQ(store.Names(), (std::vector<std::string> { "beta", "Alpha", "delta", "Gamma", "epsilon" }));
+    for (const char* name : { "Alpha", "delta", "Gamma", "epsilon" })
+        EXPECT_EQ(store.Description(name), Placeholder(name)) << name;
+}
+
+TEST(FuncDesc, DumpingAGrownUnitAppendsTheNewFunction)
+{
+    TempDir dir;
+    Logger log;
+    FuncDescStore store(dir.File("func_desc.ini"));
+    store.Dump(FiveFunctions(), {}, log);
+    store.SetDescription("epsilon", "Mine");
+    script::HostUnit grown = FiveFunctions();
+    grown.AddFunction(
+        "Also", { { "x", script::HostType::String, std::nullopt } }, script::HostType::Void, [](script::HostCall&) {});
+    store.Dump(grown, {}, log);
+    // Last in the stored order, second in the sorted one.
+    EXPECT_EQ(store.Names(), (std::vector<std::string> { "beta", "Alpha", "delta", "Gamma", "epsilon", "Also" }));
+    EXPECT_EQ(store.SortedNames(), (std::vector<std::string> { "Alpha", "Also", "beta", "delta", "epsilon", "Gamma" }));
+    EXPECT_EQ(store.Description("epsilon"), "Mine");
+    EXPECT_EQ(store.Description("Also"), Placeholder("Also"));
+}
+
+TEST(FuncDesc, DumpStoresDefaultValuesAndResultTypes)
+{
+    TempDir dir;
+    Logger log;
+    FuncDescStore store(dir.File("func_desc.ini"));
+    script::HostUnit unit("T");
+    unit.AddFunction("Say",
+        { { "text", script::HostType::String, std::nullopt },
+            { "times", script::HostType::Integer, script::HostValue::Integer(12) } },
+        script::HostType::Void, [](script::HostCall&) {});
+    unit.AddFunction("Count", {}, script::HostType::Integer, [](script::HostCall&) {});
+    store.Dump(unit, {}, log);
+    EXPECT_EQ(store.Declaration("Say"), "procedure Say(text : String; times : Integer = 12);");
+    EXPECT_EQ(store.Declaration("Count"), "function Count : Integer;");
+    EXPECT_EQ(store.Description("Count"), "function Count : Integer;\\n\\n<insert description here>");
 }
 
 TEST(FuncDesc, HtmlIndexHasRowsOfFourAndTheDescriptionIsMarkedUp)
@@ -78,7 +125,14 @@
     // the stored backslash-n turned into CR LF.
     HtmlDumpResult missing = DumpHelpToHtml(store, dir.File("none.htm"), dir.path());
     EXPECT_FALSE(missing.ok);
-    EXPECT_NE(ReadFileBytes(dir.File("ZEVFunctions_NEW.pas")).find("First : line\r\nsecond"), std::string::npos);
+    EXPECT_NE(missing.error.find("none.htm"), std::string::npos) << missing.error;
+    std::string listing = ReadFileBytes(dir.File("ZEVFunctions_NEW.pas"));
+    size_t alphaText = listing.find("First : line\r\nsecond");
+    ASSERT_NE(alphaText, std::string::npos);
+    // beta still has its placeholder, whose two line breaks in a row are both turned.
+    size_t betaText = listing.find("procedure beta(x : String);\r\n\r\n<insert description here>");
+    ASSERT_NE(betaText, std::string::npos);
+    EXPECT_LT(alphaText, betaText);
 
     // The template text holds a literal backslash-n, which becomes CR LF on the page; the two
     // markers are replaced by the index and by the function entries.
@@ -88,8 +142,19 @@
     EXPECT_EQ(r.functionCount, 5);
     std::string page = ReadFileBytes(dir.File("doc/ScriptFunctions.html"));
     EXPECT_NE(page.find("First: line<br>second"), std::string::npos);
-    // Alpha, dumped second, comes before beta on the page even though Names keeps beta first.
-    EXPECT_LT(page.find("#Alpha"), page.find("#beta"));
+    // The page sorts the names without regard to case even though Names keeps beta first.
+    size_t last = 0;
+    for (const char* link : { "#Alpha", "#beta", "#delta", "#epsilon", "#Gamma" }) {
+        size_t at = page.find(link);
+        ASSERT_NE(at, std::string::npos) << link;
+        EXPECT_LT(last, at) << link;
+        last = at;
+    }
+    // The whole index stands before the template's rule, the entries after it.
+    size_t rule = page.find("<hr>");
+    EXPECT_LT(last, rule);
+    EXPECT_GT(page.find("First: line<br>second"), rule);
+    EXPECT_EQ(page.find("%%Insert"), std::string::npos);
     EXPECT_EQ(page.rfind("<html>\r\n", 0), 0u);
     EXPECT_GT(r.pageLines, 10);
 }
@@ -102,17 +167,26 @@
     store.Dump(FiveFunctions(), {}, log);
     FuncDescEditorModel editor(store);
     ASSERT_EQ(editor.names().size(), 5u);
+    EXPECT_EQ(editor.selected(), -1);
+    const std::string before = ReadFileBytes(dir.File("func_desc.ini"));
     editor.SetMemo("ignored"); // nothing selected
+    EXPECT_EQ(ReadFileBytes(dir.File("func_desc.ini")), before);
     editor.Select(1);
     editor.SetMemo("line one\r\nline two");
     // A fresh store on the same file sees the change, so SetMemo saved it at once, with CR LF
     // stored as backslash-n.
     EXPECT_EQ(FuncDescStore(dir.File("func_desc.ini")).Description("Alpha"), "line one\\nline two");
     editor.Select(0);
+    EXPECT_EQ(editor.memo(), "procedure beta(x : String);\r\n\r\n<insert description here>");
     // Selecting another entry and then this one again reloads the memo from the store, turning
     // backslash-n back into CR LF.
     editor.Select(1);
     EXPECT_EQ(editor.memo(), "line one\r\nline two");
+    // Bare LF line ends are stored the same way, and the other entries stay as they were.
+    editor.SetMemo("uno\ndos");
+    EXPECT_EQ(store.Description("Alpha"), "uno\\ndos");
+    for (const char* name : { "beta", "delta", "Gamma", "epsilon" })
+        EXPECT_EQ(store.Description(name), Placeholder(name)) << name;
 }
 
 } // namespace
